The language tests check lookup, PDF tag and accepted answers for a handful of languages, and the menu test compares the entries at three positions. A row that is misplaced, that repeats an earlier row's text, or that is refused when typed as offered can slip past these tests. The tests should cover every language of the table: found by its short code, Tesseract code and name in any ASCII case, listed at its position, given the right PDF tag, and accepted at the first prompt by code and by name. The existing single cases should keep their strength.

The language table is the base of four things that these tests exercise: the lookup, the PDF tag, the menu entries and the answers the question accepts. The table has 29 rows, but the tests mostly pick out a few of them. The lookup lines name English, Japanese and traditional Chinese, and the menu test compares the entries at the front, at index 27 and at the back. I want the same promises checked for each row.

The menu test shows the gap most clearly. It asserts that there are 29 entries, then that the first is "en English", that index 27 is "zh-tw Chinese (traditional)" and that the last is "ko Korean". If the entries at index 5 and index 6, "pt Portuguese" and "nl Dutch", changed places, all four checks would still pass. The test is called OneEntryPerRowInTableOrder, so it ought to notice that itself and not leave it to the dialogue tests that compare the whole text of kMenu.

The lookup has a subtler risk. find_language returns the first row whose code, Tesseract code or lower-cased name equals the trimmed, lower-cased text. A row that repeats a text of an earlier row is therefore shadowed: the lookup succeeds but gives the wrong language. A row whose Tesseract code contained a capital letter could not be found by that code at all, because only the text is lower-cased there. Sample lookups catch neither mistake unless they happen to use the affected row.

To check everything I need an expectation that does not come from the table itself. If I only looped over language_table() and compared it with its own fields, a wrong code or name would agree with itself. So I write the languages out once more in kLanguages, each with its short code, its name and its PDF tag, in the order of the menu. The codes and names are the ones kMenu already spells out, so this list asserts nothing new about the program.

I considered getting that list by splitting kMenu at its commas and line breaks. That would avoid repeating 29 names, but it would put a small parser into the tests, and a fault in the parser would look like a fault in the table. It would also leave the tags to be computed, which is the very work that to_language_tag does. A plain list is longer but can be checked by reading it.

The tag gets a field of its own although it equals the short code in 28 of the 29 entries. The exception is "zh-tw", whose tag is "zh-TW". Spelling out both keeps the rule about the region out of the expectation, so the test cannot repeat a mistake made in the function.

The list deliberately has no Tesseract codes. I know some of them from the samples, such as "eng" and "jpn_vert+jpn", but I would have to guess the others. The lookup test therefore takes the Tesseract code from the row and checks that looking it up leads back to the same short code. This still catches a duplicate or a capital letter, though not a valid but wrong code such as one for another language outside the table. The codes are probably distinct and lower-case today, since Tesseract gives each language its own.

For each row the lookup test first compares the code and name with kLanguages at the same index, after asserting that both have the same size. It then looks up the three texts twice, once as they stand and once in capitals between a blank and a tab. For Korean this gives "Korean" and " KOREAN\t", and both must find the row with code "ko". I compare codes and not row addresses, because the header does not promise in so many words that the pointer leads into the span that language_table() returns.

The capitals need a small helper, in_capitals, which applies std::toupper to each character through unsigned char. All codes and names in the list are ASCII, so nothing beyond ASCII case folding is asked of the lookup. Lookups ignore ASCII case by contract, and the present samples already include "ENGLISH" and a key with a leading tab, so this extends known behaviour to the other rows.

The tag test uses the same three texts, again as they stand and in capitals. "CHINESE (TRADITIONAL)" must give "zh-TW", exactly as "zh-tw" does, while "KOREAN" must give "ko". This matters because a user may name the language in any of these ways, and the PDF should carry the same language entry whichever one was chosen.

In the question tests, the returned answer alone is not enough evidence. Suppose the question wrongly refused "en". With "en\n" as input it would report an unknown language, prompt again, meet the end of input and return "en" after all. A check of the answer passes in that case. The shown text would hold a second prompt, however, so I compare it with the list followed by a single "Language [en]: ". For every other language a refusal would already show up as the wrong answer, but the same comparison fits them all.

That expected text is already built in the test for an empty answer, and the test for unknown answers starts with the same list and first prompt. I give it one helper, menu_and_prompt, and let these tests share it. The expected string for "français" followed by "pt-br" stays the same character for character, because only the first "Language [en]: " moves from the literal into the helper. The test of answers that come back as typed gains the comparison too, so it also rejects any stray output.

The new question test types each code and each name as the menu offers it, which makes 58 short dialogues on memory streams. Names with parentheses and the hyphenated "zh-tw" are the interesting inputs, since they probably depend on matching a row and not on their characters alone. The test also passes the returned answer to to_language_tag, because the answer is itself a language text. Typing "Chinese (traditional)" must come back unchanged and then give "zh-TW".

The menu test keeps its count of 29 and compares the complete vector of entries with one built from kLanguages. Its former three positions are covered, since the list holds the same texts at indexes 0, 27 and 28. The cost is that a new language now needs an entry in kLanguages as well as in kMenu and the count, so I say so in the comment above the test. I find that acceptable, because adding a row is a deliberate act and the new entry brings the checks for lookup, tag and question with it.

@@ -1,5 +1,6 @@
 /*
- * Tests the table lookups, the PDF tag, the menu and the terminal question. Most dialogue tests go
+ * Tests the table lookups, the PDF tag, the menu and the terminal question, each of them for every
+ * language that kLanguages lists as well as for single cases. Most dialogue tests go
  * through ask_with_input, which feeds the question from memory and captures its output for
  * comparison with kMenu. The last two use a temporary file and a pseudo-terminal instead, so that
  * is_terminal itself decides whether anything is asked.
@@ -13,8 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/question.h"
 #include "ocr/language_prompt.h"
@@ -22,6 +26,52 @@
 
 namespace qc {
 namespace {
+
+struct OfferedLanguage {
+  const char* code;
+  const char* name;
+  const char* tag;  // what the PDF's language entry says
+};
+
+// The languages in table order, written out here and not taken from the table, so that a wrong,
+// missing or moved row cannot agree with itself.
+constexpr OfferedLanguage kLanguages[] = {
+    {"en", "English", "en"},
+    {"fr", "French", "fr"},
+    {"de", "German", "de"},
+    {"es", "Spanish", "es"},
+    {"it", "Italian", "it"},
+    {"pt", "Portuguese", "pt"},
+    {"nl", "Dutch", "nl"},
+    {"sv", "Swedish", "sv"},
+    {"da", "Danish", "da"},
+    {"no", "Norwegian", "no"},
+    {"fi", "Finnish", "fi"},
+    {"pl", "Polish", "pl"},
+    {"cs", "Czech", "cs"},
+    {"hu", "Hungarian", "hu"},
+    {"ro", "Romanian", "ro"},
+    {"el", "Greek", "el"},
+    {"tr", "Turkish", "tr"},
+    {"ru", "Russian", "ru"},
+    {"uk", "Ukrainian", "uk"},
+    {"fa", "Persian", "fa"},
+    {"ar", "Arabic", "ar"},
+    {"he", "Hebrew", "he"},
+    {"hi", "Hindi", "hi"},
+    {"id", "Indonesian", "id"},
+    {"vi", "Vietnamese", "vi"},
+    {"ja", "Japanese", "ja"},
+    {"zh", "Chinese (simplified)", "zh"},
+    {"zh-tw", "Chinese (traditional)", "zh-TW"},
+    {"ko", "Korean", "ko"},
+};
+
+std::string in_capitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return capitals;
+}
 
 TEST(LanguageLookup, FindsTheFirstRowByCodeTesseractCodeOrName) {
   for (const char* text : {"EN", " en ", "eng", "English", " English ", "ENGLISH"}) {
@@ -35,6 +85,25 @@
   EXPECT_EQ(find_language("ben"), nullptr);
   EXPECT_EQ(find_language("jpn"), nullptr);  // only the whole Tesseract code of a row matches
   EXPECT_EQ(language_key("\tPT-BR "), "pt-br");
+}
+
+// Each text must lead back to its own row: one that repeats a text of an earlier row would find
+// that row instead.
+TEST(LanguageLookup, FindsEveryLanguageByEachOfItsTexts) {
+  const std::span<const LanguageRow> table = language_table();
+  ASSERT_EQ(table.size(), std::size(kLanguages));
+  for (size_t i = 0; i < table.size(); ++i) {
+    const LanguageRow& row = table[i];
+    EXPECT_EQ(row.code, kLanguages[i].code);
+    EXPECT_EQ(row.name, kLanguages[i].name);
+    for (const std::string_view text : {row.code, row.tesseract, row.name}) {
+      for (const std::string& typed : {std::string(text), " " + in_capitals(text) + "\t"}) {
+        const LanguageRow* found = find_language(typed);
+        ASSERT_NE(found, nullptr) << typed;
+        EXPECT_EQ(found->code, row.code) << typed;
+      }
+    }
+  }
 }
 
 // Covers both sources of a tag: "nld" finds a row and gives its short code, while "pt-br",
@@ -48,14 +117,27 @@
   for (const auto& [text, tag] : cases) EXPECT_EQ(to_language_tag(text), tag) << text;
 }
 
-// The count and the positions are fixed here, so a new or moved row needs changes in this test and
-// in kMenu.
+TEST(LanguageTag, IsTheSameForEachTextOfALanguage) {
+  for (const OfferedLanguage& language : kLanguages) {
+    const LanguageRow* row = find_language(language.code);
+    ASSERT_NE(row, nullptr) << language.code;
+    for (const std::string_view text : {row->code, row->tesseract, row->name}) {
+      EXPECT_EQ(to_language_tag(text), language.tag) << text;
+      EXPECT_EQ(to_language_tag(in_capitals(text)), language.tag) << text;
+    }
+  }
+}
+
+// Every entry is compared at its position, so a new or moved row needs changes in kLanguages and
+// in kMenu, and a new one in the count here as well.
 TEST(LanguageMenu, OneEntryPerRowInTableOrder) {
   const std::vector<std::string> entries = language_menu_entries();
   ASSERT_EQ(entries.size(), 29u);
-  EXPECT_EQ(entries.front(), "en English");
-  EXPECT_EQ(entries[27], "zh-tw Chinese (traditional)");
-  EXPECT_EQ(entries.back(), "ko Korean");
+  std::vector<std::string> expected;
+  for (const OfferedLanguage& language : kLanguages) {
+    expected.push_back(std::string(language.code) + " " + language.name);
+  }
+  EXPECT_EQ(entries, expected);
 }
 
 // Spelled out literally, so the separators and line breaks are checked as well: four lines of six
@@ -67,6 +149,9 @@
     "  cs Czech, hu Hungarian, ro Romanian, el Greek, tr Turkish, ru Russian\n"
     "  uk Ukrainian, fa Persian, ar Arabic, he Hebrew, hi Hindi, id Indonesian\n"
     "  vi Vietnamese, ja Japanese, zh Chinese (simplified), zh-tw Chinese (traditional), ko Korean\n";
+
+// All that is shown when the first answer is taken: the list and a single prompt.
+std::string menu_and_prompt() { return std::string(kMenu) + "Language [en]: "; }
 
 struct Dialogue {
   Result<std::string> answer;
@@ -96,7 +181,7 @@
     const Dialogue d = ask_with_input(input);
     ASSERT_TRUE(d.answer.has_value());
     EXPECT_EQ(*d.answer, "en");
-    EXPECT_EQ(d.shown, std::string(kMenu) + "Language [en]: ");
+    EXPECT_EQ(d.shown, menu_and_prompt());
   }
 }
 
@@ -109,6 +194,21 @@
     const Dialogue d = ask_with_input(std::string("  ") + answer + " \r\n");
     ASSERT_TRUE(d.answer.has_value()) << answer;
     EXPECT_EQ(*d.answer, answer);
+    EXPECT_EQ(d.shown, menu_and_prompt()) << answer;
+  }
+}
+
+// The shown text is needed besides the answer: were "en" refused, the end of input after it would
+// still choose English, and only the second prompt would give the refusal away.
+TEST(LanguageQuestion, EveryOfferedLanguageIsTakenAtTheFirstPrompt) {
+  for (const OfferedLanguage& language : kLanguages) {
+    for (const char* answer : {language.code, language.name}) {
+      const Dialogue d = ask_with_input(std::string(answer) + "\n");
+      ASSERT_TRUE(d.answer.has_value()) << answer;
+      EXPECT_EQ(*d.answer, answer);
+      EXPECT_EQ(d.shown, menu_and_prompt()) << answer;
+      EXPECT_EQ(to_language_tag(*d.answer), language.tag) << answer;
+    }
   }
 }
 
@@ -118,8 +218,8 @@
   const Dialogue d = ask_with_input("français\npt-br\nfr\n");
   ASSERT_TRUE(d.answer.has_value());
   EXPECT_EQ(*d.answer, "fr");
-  EXPECT_EQ(d.shown, std::string(kMenu) +
-                         "Language [en]: Unknown language 'français'.\n"
+  EXPECT_EQ(d.shown, menu_and_prompt() +
+                         "Unknown language 'français'.\n"
                          "Language [en]: Unknown language 'pt-br'.\n"
                          "Language [en]: ");
 }
